The rule book tests promise that a page offers exactly the values the tool allows, but they miss real drift. They step pages only with Right, so an OFF/ON page passes against a tool that accepts ON alone. A mismatch report gives only counts, which can be equal on both sides. The test that ties each book setting to a page and the tool ignores the page's stepping and the tool's value list. Page and tool should be compared in both directions, mismatches should name the values, and the book's values should be checked on both sides.

The comment at the top of this file promises that the values a page offers are the values the tool allows. The code that checks this is `drift`, together with `step_right`. `step_right` puts a value into the model through the tool's setter, steps the page field once with `KEY_RIGHT`, and reads the result back through the tool's getter. `KEY_LEFT` is not tried there, so half of what an operator can do on a page goes unchecked.

For a field that wraps, Right alone is nearly enough, because walking Right from the lowest value goes round the whole ring. For a two-choice field it is not enough. Right always gives 1 and Left always gives 0, and neither wraps. `drift` also exempts `Step::two_choice` from its check at the highest value, so the only check left for these fields is the walk.

Take a page field with a two-choice stepper and a tool setting with `lo` 1 and `hi` 1. `allowed` holds only 1. The comparison at the top end is skipped because of the exemption. The walk starts at 1, Right gives 1 again, and the loop stops with a set holding only 1. That set equals the tool's set, so `drift` returns an empty string. Yet an operator pressing Left on that page stores 0, which the tool refuses to import.

With both keys tried, the same pair fails. Left from the tool's 1 gives 0 where a two-choice field should stay at its end, and the Left walk from 1 collects 0 and 1. The report then reads "Left from the tool's 1 gives 0, not 1; Left steps through 0 to 1, the tool allows 1; ". The opposite mistake, a tool that allows only 0, shows up in the Right walk, as it already does today.

I prefer to treat both keys by one rule instead of adding a special branch for two-choice fields. Each direction has a starting end and a far end: Right runs from lowest to highest, and Left runs from highest to lowest. One step past the far end must return to the start for a field that wraps, and must stay put for a two-choice field. This removes the exemption altogether, because a two-choice field now has an expected result at its end as well.

The walk itself must equal the tool's set in each direction. Range, range with OFF and list steppers are documented to run Left as the reverse of Right, so a pair that agrees today should agree both ways. OFF needs no special handling: the tool lists it before `lo`, so it is the lowest end, and Left from it should land on `hi`.

The second weakness is the text `drift` produces. When the sets differ it prints only their sizes. With a page of 0 to 16 and a tool of 1 to 17, the walk from 1 collects 0 to 16, so the message says that the page steps through 17 values and the tool allows 17. That is a failure whose explanation looks like agreement. Printing the values with consecutive runs closed up gives "Right steps through 0 to 16, the tool allows 1 to 17", which shows the problem at once and stays short for settings with hundreds of values.

The third weakness is in `EverySettingOfTheBookIsOnAPageAndInTheTool`. Its comment says a setting is on a page and in the tool with the book's texts and values. For the page it compares the label, choices and format but never the stepper. For the tool it compares `lo`, `hi` and `off` but not `list`. The scan speed takes 4, 5 and 10, with `lo` 4 and `hi` 10. A tool entry that lost its list would accept 4 to 10 and still count as the book's setting here.

The step test would catch a tool and a page that disagree with each other. It cannot catch both of them leaving the book in the same way, and it never compares a setting that has no page field. The book test is the one that knows the book, so the comparison of values belongs there. I build the book's set from its list, or from `lo` to `hi` when there is no list, and add the OFF value if there is one.

Comparing the stepper's fields with `book_step` would be shorter, but it would tie the test to the way a page spells its stepping and would say nothing about what the keys do. Walking the stepper, Right from `lo` and Left from `hi`, asks what the operator gets. A field with no stepping at all also fails, because its value does not move. On the tool side I keep the existing comparisons of `lo`, `hi` and `off`, and add a comparison of the set from `tool::allowed_values`.

Page fields of the book are built from the book's entry, which supplies their label, texts, format and stepping, so the stricter match should hold for every one of them. The tool's own entries probably come from the same book. The step test already requires their allowed values to equal what the page steps through, which makes a surprise there unlikely.

The walk appears in both tests, so I share it in one small helper that takes the starting value and a function giving the next one. It keeps the present limit of 300 steps. The largest sets here have fewer than 300 values, so the limit stops only a walk that never closes. The helper takes a function because `drift` steps through the model and the tool's getter, while the book test needs only the stepper.

Fields without a `ref` keep their present treatment: their number is stepped directly and the model is left alone. They act on the channel the page shows, and testing their load and store functions is a separate matter. The order of work in the stepping function also stays: the tool sets, the page steps, the tool reads. A page and a tool that look at different bytes therefore still show up as a value that does not move.

The new checks should pin down the failures and not only the passes. A two-choice page must be caught against a tool that takes 1 alone, 0 alone, or 0 to 2, and must pass against 0 and 1. The equal-count range case should assert on the message text, since the text is what was wrong. For the book, the scan speed should match as it stands, then stop matching once its page steps as a plain range or its tool entry loses the list.

@@ -1,7 +1,8 @@
 // The pages and qd6tool read one rule book: each setting of the book is on a
 // page and in the tool, and for every setting a page steps along, the values
-// the page offers are the values the tool allows (the tool's highest value,
-// one step Right on the page, is the tool's lowest).
+// the page offers are the values the tool allows, with Right and with Left
+// (Right from the tool's highest value gives its lowest, Left from the lowest
+// the highest; a two-choice field stays at its ends).
 #include "tool/tool_fixture.hpp"
 
 #include <set>
@@ -56,33 +57,66 @@
     return nullptr;
 }
 
-// One step Right on the page from the tool's value v, read back as the tool
-// reads it. A field over a model byte steps the model the tool reads; one
-// with an editor of its own (load and store, which act on the channel the
+// One step on the page, Right or Left, from the tool's value v, read back as
+// the tool reads it. A field over a model byte steps the model the tool reads;
+// one with an editor of its own (load and store, which act on the channel the
 // page shows) steps the number itself.
-int step_right(const Field& f, const Scalar& s, const tool::Target& t, int v) {
-    if (!f.ref) return page_fields::step_value(f.step, v, KEY_RIGHT);
+int step_page(const Field& f, const Scalar& s, const tool::Target& t, int v, KeyWord key) {
+    if (!f.ref) return page_fields::step_value(f.step, v, key);
     s.set(t, v);
-    page_fields::set_field_value(f, page_fields::step_value(f.step, page_fields::field_value(f), KEY_RIGHT));
+    page_fields::set_field_value(f, page_fields::step_value(f.step, page_fields::field_value(f), key));
     return s.get(t);
+}
+
+// Every value met from `from` on, `next` giving the one after each, until one
+// comes again.
+template <class Next>
+std::set<int> values_stepped(int from, const Next& next) {
+    std::set<int> seen;
+    for (int v = from, i = 0; i < 300 && seen.insert(v).second; ++i) v = next(v);
+    return seen;
+}
+
+// The values as a message shows them, runs closed up: "0 to 127, 255".
+std::string values_text(const std::set<int>& values) {
+    std::ostringstream out;
+    const char* comma = "";
+    for (auto it = values.begin(); it != values.end(); comma = ", ") {
+        const int first = *it;
+        int last = first;
+        for (++it; it != values.end() && *it == last + 1; ++it) last = *it;
+        out << comma << first;
+        if (last != first) out << " to " << last;
+    }
+    return out.str();
 }
 
 // What differs between a page field and the tool's setting of the same
 // label, on the program in memory: "" when they agree.
 std::string drift(const Field& f, const Scalar& s, const tool::Target& t = tool::PROGRAM) {
     const std::vector<int> allowed = tool::allowed_values(s);
+    if (allowed.empty()) return "the tool allows nothing";
+    const std::set<int> tool_values(allowed.begin(), allowed.end());
+    struct Way {
+        KeyWord key;
+        const char* name;
+        int start, end;
+    };
+    const Way ways[] = {{KEY_RIGHT, "Right", allowed.front(), allowed.back()},
+                        {KEY_LEFT, "Left", allowed.back(), allowed.front()}};
     std::ostringstream why;
-    if (allowed.empty()) return "the tool allows nothing";
-    // The tool's highest value, one step Right on the page: the lowest.
-    const int after_highest = step_right(f, s, t, allowed.back());
-    if (f.step.kind != Step::two_choice && after_highest != allowed.front())
-        why << "Right from the tool's highest " << allowed.back() << " gives " << after_highest
-            << ", the tool's lowest is " << allowed.front() << "; ";
-    // Every value the page steps through, from the tool's lowest on.
-    std::set<int> page_values;
-    for (int v = allowed.front(), i = 0; i < 300 && page_values.insert(v).second; ++i) v = step_right(f, s, t, v);
-    if (page_values != std::set<int>(allowed.begin(), allowed.end()))
-        why << "the page steps through " << page_values.size() << " values, the tool allows " << allowed.size();
+    for (const Way& w : ways) {
+        const auto next = [&](int v) { return step_page(f, s, t, v, w.key); };
+        // One step past the end: round to the start, but a two-choice field stays.
+        const int past_end = next(w.end);
+        const int expected = f.step.kind == Step::two_choice ? w.end : w.start;
+        if (past_end != expected)
+            why << w.name << " from the tool's " << w.end << " gives " << past_end << ", not " << expected << "; ";
+        const std::set<int> page_values = values_stepped(w.start, next);
+        if (page_values != tool_values)
+            why << w.name << " steps through " << values_text(page_values) << ", the tool allows "
+                << values_text(tool_values) << "; ";
+    }
     return why.str();
 }
 
@@ -135,6 +169,31 @@
     EXPECT_NE(drift(page, tool), "");
     tool.hi = 16;
     EXPECT_EQ(drift(page, tool), "");
+    // As many values on both sides, but not the same ones: the report names them.
+    tool.lo = 1;
+    tool.hi = 17;
+    const std::string why = drift(page, tool);
+    EXPECT_NE(why.find("Right steps through 0 to 16, the tool allows 1 to 17"), std::string::npos) << why;
+}
+
+// Right on a two-choice field always gives 1 and Left always 0, so a tool
+// that takes one of them alone shows with one of the keys only.
+TEST_F(RuleBookTest, ADriftedTwoChoicePairIsCaughtWithEitherKey) {
+    const Field page{.label = "BATTERY SAVE:", .ref = [] { return &common_data.battery_save_enable; },
+                     .step = page_fields::TWO_CHOICE};
+    Scalar setting = {.key = "battery_save_enable", .label = page.label,
+                      .get = [](const tool::Target&) { return int{common_data.battery_save_enable}; },
+                      .set = [](const tool::Target&, int v) { common_data.battery_save_enable = static_cast<uint8_t>(v); },
+                      .lo = 1, .hi = 1};
+    std::string why = drift(page, setting);
+    EXPECT_NE(why.find("Left steps through 0 to 1, the tool allows 1;"), std::string::npos) << why;
+    setting.lo = setting.hi = 0;
+    why = drift(page, setting);
+    EXPECT_NE(why.find("Right steps through 0 to 1, the tool allows 0;"), std::string::npos) << why;
+    setting.hi = 2;
+    EXPECT_NE(drift(page, setting), "");
+    setting.hi = 1;
+    EXPECT_EQ(drift(page, setting), "");
 }
 
 const Scalar& scalar_of(const std::vector<Scalar>& scalars, std::string_view key) {
@@ -205,6 +264,33 @@
     return a.data() == b.data() && a.size() == b.size();
 }
 
+// The stored values the book gives a setting, OFF among them.
+std::set<int> book_values(const setting_book::Setting& b) {
+    std::set<int> out(b.list.begin(), b.list.end());
+    if (out.empty())
+        for (int v = b.lo; v <= b.hi; ++v) out.insert(v);
+    if (b.off >= 0) out.insert(b.off);
+    return out;
+}
+
+// Whether a page field is the book's setting: its label and texts, and its
+// values with Right from the lowest and with Left from the highest.
+bool is_the_books(const Field& f, const setting_book::Setting& b) {
+    const auto walk = [&](int from, KeyWord key) {
+        return values_stepped(from, [&](int v) { return page_fields::step_value(f.step, v, key); });
+    };
+    return std::string_view(b.label) == f.label && same_words(f.choices, b.choices) && f.format == b.format &&
+           walk(b.lo, KEY_RIGHT) == book_values(b) && walk(b.hi, KEY_LEFT) == book_values(b);
+}
+
+// Whether a setting of the tool is the book's: its key, label, texts and values.
+bool is_the_books(const Scalar& s, const setting_book::Setting& b) {
+    if (std::string_view(s.key) != b.key || std::string_view(b.label) != s.label) return false;
+    const std::vector<int> allowed = tool::allowed_values(s);
+    return s.lo == b.lo && s.hi == b.hi && s.off == b.off && same_words(s.choices, b.choices) &&
+           s.format == b.format && std::set<int>(allowed.begin(), allowed.end()) == book_values(b);
+}
+
 // A setting written into the book is on a page and in the tool, under its
 // key, with the book's texts and values.
 TEST_F(RuleBookTest, EverySettingOfTheBookIsOnAPageAndInTheTool) {
@@ -212,18 +298,27 @@
         SCOPED_TRACE(b->key);
         bool on_page = false, in_tool = false;
         for (const PagePair& p : page_pairs()) {
-            const std::string_view label = b->label;
-            for (const Field& f : p.fields)
-                if (label == f.label && same_words(f.choices, b->choices) && f.format == b->format) on_page = true;
-            for (const Scalar& s : p.scalars)
-                if (std::string_view(s.key) == b->key && label == s.label && s.lo == b->lo && s.hi == b->hi &&
-                    s.off == b->off && same_words(s.choices, b->choices) && s.format == b->format)
-                    in_tool = true;
+            for (const Field& f : p.fields) on_page = on_page || is_the_books(f, *b);
+            for (const Scalar& s : p.scalars) in_tool = in_tool || is_the_books(s, *b);
         }
         EXPECT_EQ(on_page, in_this_family(b) && !sent_without_a_page(b));
         EXPECT_EQ(in_tool, in_this_family(b));
     }
 }
 
+// The book's scan speeds are a list: a page or a tool that takes every value
+// from its lowest to its highest does not have the book's setting.
+TEST_F(RuleBookTest, AListTakenAsARangeIsNotTheBooksSetting) {
+    const setting_book::Setting& b = setting_book::SCAN_SPEED;
+    Field page = book_field(b, {});
+    EXPECT_TRUE(is_the_books(page, b));
+    page.step = page_fields::range(b.lo, b.hi);
+    EXPECT_FALSE(is_the_books(page, b));
+    Scalar setting = scalar_of(all_of(tool::common_sections()), b.key);
+    EXPECT_TRUE(is_the_books(setting, b));
+    setting.list = {};
+    EXPECT_FALSE(is_the_books(setting, b));
+}
+
 }  // namespace
 }  // namespace tool_test
